The order test for the master stage renders only 353 frames from cleared units. In that time the reverb and the global delay probably add nothing to the mix, so running either of them at the wrong point of the stage could go unnoticed. The only wrong order it tries is the master cut before the DC filter. Please also check the stage bit-exactly once both tails are sounding. There, show that the reverb or the delay after the DC filter, the cut before the DC filter, or the compressor before the cut each gives a different result. The checks from cleared units stay.

The order test compares GlobalEffects::render with its five units called by hand, and expects equal bits. It then repeats the comparison with the DC filter and the cut exchanged, and expects a difference. That second half matters, because it shows that the comparison is sensitive to the order. Today it shows this for one pair of neighbours only, although the test name lists five units.

The bigger weakness is the starting state. The stage is reset, gets kBusyGlobals and is then copied, so every run starts with zeroed rings. The blocks are 128, 97 and 128 frames, which makes 353 frames in total. The shortest comb of the reverb is 1309 samples long, so the reverb probably adds only zeros during the whole test. The global delay probably does the same, since its delay bytes are 20 and 30 and its ring also starts empty.

If that holds, a stage that ran the reverb after the DC filter would still pass. Adding zero before the filter and adding zero after it give the same samples. For the first frame, the present lines feed 0.5 and -0.25 on the mix with sends of 0.3 and 0.2, and the sends have no visible effect. The equality check is therefore correct, but it covers less than its name suggests.

What I need is a second starting point where both tails are audible. I run a copy of the stage for kGlobalDelayLength frames, which is 32768, in blocks of 128. By then every position of the delay ring has been written, so whatever delay the bytes select, the unit reads real samples. The same time is many passes through the longest reverb comb, which has 1926 samples.

The run-in needs a moving signal, not the constant steps. The reverb ends in a low cut and the stage has a DC filter, so a constant input would fade towards nothing and leave only tiny differences. I therefore put a sine of amplitude 0.1 on top of the same steps, advancing 0.05 radians per frame. With amplitude 0 the input is exactly the old steps, because adding zero to 0.5, -0.25, 0.3 or 0.2 does not change them. The cases from cleared units keep their present input that way.

The frame index continues from the run-in into the compared blocks, so the signal has no jump there. At frame 32768 the sine term is about -0.1. The mix is then about 0.4 on the left and -0.15 on the right, with sends of about 0.2 and 0.1. Moving the reverb after the DC filter means that its output skips that filter, and the samples differ at once instead of being equal by accident.

I do not want to rely on the wrong orders alone to prove that the tails sound. After the run-in I render the reverb and the delay of another copy into empty blocks, and expect each peak to exceed kDenormalOffset. If someone later changes kBusyGlobals so that one unit goes silent, this check names the cause directly. It needs peakOf, which is defined further down beside the SynthSetGlobals tests, so I move it above the order test with its body unchanged.

Copying a running stage needs some care. A copied GlobalEffects still points at the rings of its source, so two copies would write into the same delay memory. The present loop solves this by calling assign on each copy with a fresh vector. I put that into a small StageCopy type that owns its rings, fills them from the source's bufferLeft and bufferRight, and then redirects only those two pointers. Calling assign would probably work as well. However, setting just the pointers makes it plain that the write position and the LFO phase are kept, and these now matter.

For the orders themselves, another boolean beside swap would not scale, because each wrong order would add conditions around the unit calls. I prefer an array of the five units that a helper walks through. The expected order is then a constant, and each wrong order is one row in a table. Whether a row expects equality follows from comparing its order with that constant, so a row cannot contradict itself.

The four wrong orders each have a reason to differ from running units. With the cut before the DC filter, both filters hold states that belong to the other arrangement. With the reverb or the delay after the DC filter, a sounding signal misses one filter. With the compressor before the cut, the cut's state no longer matches what it is fed. The compressor also lags its input by at least one frame, so the first frame it hands on has already been cut once and would be cut a second time.

From cleared units I keep just the two rows that exist today, the correct order and the cut before the DC filter. The wrong orders that move the reverb or the delay cannot be expected to differ there, for the reason given above: silent units leave no trace of where they run. Demanding a difference would make the test fail on a correct program. The table therefore records for each row whether it starts from the running stage.

One exchange is missing on purpose, namely the reverb against the delay. Both only add their output to the main mix, so exchanging them changes nothing but the rounding of two additions. A check that demands a difference there would depend on rounding luck. The equality check still compares every bit of the correct order, and a comment beside the test states why that pair has no row.

The rest of the comparison keeps its shape. The block sizes stay 128, 97 and 128, the result is still checked after each block, and the output still has to match exactly, not within a tolerance. Exactness is reasonable, since both sides start from the same state and should perform the same arithmetic. Each row gets a SCOPED_TRACE with its name, because the block size alone would no longer identify a failure among seven rows.

The scratch buffer moves out of the loop, because the run-in uses it too. It holds one stereo block of kMaxBlockSize frames and the detector overwrites it, so sharing it between rows carries nothing over. The run-in costs 256 extra blocks, done once for all rows. The opening comment of the file now mentions both starting states, so that it still describes the test.

@@ -1,5 +1,6 @@
 // The master stage: the master cut against its closed forms and its bit-exact bypass, the order
-// of the stage's units, and SynthSetGlobals before and after a reset message.
+// of the stage's units from cleared and from running ones, and SynthSetGlobals before and after
+// a reset message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // Reverb on, delay on, low cut 20, high cut 90, compressor in peak mode without look-ahead.
 constexpr Globals kBusyGlobals = {70, 80, 10, 100, 90, 80, 20,  30, 40, 50, 64,
                                   20, 90, 1,  0,   0,  0,  100, 64, 60, 60, 64};
+
+// The units of the master stage, and the order in which the stage runs them.
+enum StageUnit { kReverb, kDelay, kDcFilter, kCut, kCompressor };
+using StageOrder = std::array<StageUnit, 5>;
+constexpr StageOrder kStageOrder = {kReverb, kDelay, kDcFilter, kCut, kCompressor};
 
 void setGlobals(SynthHarness& h, const Globals& g) {
   SynthSetGlobals(h.synth(), g.data());
@@ -118,9 +124,62 @@
   EXPECT_EQ(cut.highRight, -0.7f);
 }
 
-// The whole stage against its units run by hand in the stated order, bit-exactly, on a step.
-// The same units with the DC filter and the cut swapped give a different result, so the check
-// sees that order.
+float peakOf(const std::vector<float>& block) {
+  float peak = 0.0f;
+  for (const float s : block) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The units of a stage run by hand in the given order, on n frames of the mix in place.
+void renderUnits(GlobalEffects& g, const StageOrder& order, float* mix, const float* reverbSend,
+                 const float* delaySend, float* scratch, int n, const RateConstants& rates) {
+  for (const StageUnit unit : order) {
+    if (unit == kReverb) g.reverb.render(reverbSend, mix, n);
+    if (unit == kDelay) g.delay.renderGlobal(delaySend, mix, n);
+    if (unit == kDcFilter) g.dcFilter.renderStereo(mix, mix, n, rates.dcCoefficient);
+    if (unit == kCut) g.cut.render(mix, n);
+    if (unit == kCompressor) g.compressor.render(mix, n, scratch);
+  }
+}
+
+struct StageInput {
+  std::vector<float> mix, reverbSend, delaySend;
+};
+
+// n frames from frame `at` on: a step on each side of the mix and on both sends, with a sine of
+// the given amplitude on top.
+StageInput stageInput(int at, int n, float sine) {
+  StageInput in;
+  for (int k = 0; k < n; ++k) {
+    const float s = sine * std::sin(0.05f * float(at + k));
+    in.mix.push_back(0.5f + s);
+    in.mix.push_back(-0.25f - s);
+    in.reverbSend.push_back(0.3f + s);
+    in.delaySend.push_back(0.2f + s);
+  }
+  return in;
+}
+
+// A copy of a stage as it stands, tails included, with delay rings of its own.
+struct StageCopy {
+  std::vector<float> rings;
+  std::unique_ptr<GlobalEffects> effects;
+
+  explicit StageCopy(const GlobalEffects& source)
+      : rings(2 * kGlobalDelayLength), effects(std::make_unique<GlobalEffects>(source)) {
+    float* const right = rings.data() + kGlobalDelayLength;
+    std::copy_n(source.delay.bufferLeft, kGlobalDelayLength, rings.data());
+    std::copy_n(source.delay.bufferRight, kGlobalDelayLength, right);
+    effects->delay.bufferLeft = rings.data();
+    effects->delay.bufferRight = right;
+  }
+};
+
+// The whole stage against its units run by hand in the stated order, bit-exactly: on a step from
+// cleared units, and from units that have run until the reverb and the delay sound. The same
+// units in another order give a different result, so the check sees the order. Reverb and delay
+// both only add to the mix: swapping those two changes no more than the rounding, so no case
+// asks for a difference there.
 TEST(MasterStage, RunsReverbDelayDcCutCompressorInOrder) {
   const RateConstants rates = makeRateConstants(kDefaultSampleRate);
   std::vector<float> rings(2 * kGlobalDelayLength, 0.0f);
@@ -128,33 +187,53 @@
   stage->reset(rings.data(), rings.data() + kGlobalDelayLength);
   stage->set(kBusyGlobals.data(), rates);
 
-  for (const bool swap : {false, true}) {
-    std::vector<float> refRings = rings;
-    auto stageCopy = std::make_unique<GlobalEffects>(*stage);
-    auto ref = std::make_unique<GlobalEffects>(*stage);
-    std::vector<float> copyRings = rings;
-    stageCopy->delay.assign(copyRings.data(), copyRings.data() + kGlobalDelayLength,
-                            kGlobalDelayLength - 1);
-    ref->delay.assign(refRings.data(), refRings.data() + kGlobalDelayLength,
-                      kGlobalDelayLength - 1);
-    std::vector<float> scratch(2 * kMaxBlockSize);
+  // The same stage after one length of the delay ring.
+  constexpr int kRunIn = kGlobalDelayLength;
+  constexpr float kSine = 0.1f;
+  std::vector<float> scratch(2 * kMaxBlockSize);
+  const StageCopy running(*stage);
+  for (int at = 0; at < kRunIn; at += 128) {
+    StageInput in = stageInput(at, 128, kSine);
+    running.effects->render(in.mix.data(), in.reverbSend.data(), in.delaySend.data(),
+                            scratch.data(), 128, rates);
+  }
+  // Both tails sound by now; without them the place of their units would not show.
+  const StageCopy tails(*running.effects);
+  const StageInput next = stageInput(kRunIn, 128, kSine);
+  std::vector<float> reverbOnly(2 * 128), delayOnly(2 * 128);
+  tails.effects->reverb.render(next.reverbSend.data(), reverbOnly.data(), 128);
+  tails.effects->delay.renderGlobal(next.delaySend.data(), delayOnly.data(), 128);
+  EXPECT_GT(peakOf(reverbOnly), kDenormalOffset);
+  EXPECT_GT(peakOf(delayOnly), kDenormalOffset);
+
+  struct Case {
+    const char* name;
+    bool running;  // start from the running stage, not from the cleared one
+    StageOrder order;
+  };
+  const Case cases[] = {
+      {"cleared", false, kStageOrder},
+      {"cleared, cut before DC", false, {kReverb, kDelay, kCut, kDcFilter, kCompressor}},
+      {"running", true, kStageOrder},
+      {"running, cut before DC", true, {kReverb, kDelay, kCut, kDcFilter, kCompressor}},
+      {"running, reverb after DC", true, {kDelay, kDcFilter, kReverb, kCut, kCompressor}},
+      {"running, delay after DC", true, {kReverb, kDcFilter, kDelay, kCut, kCompressor}},
+      {"running, compressor before cut", true, {kReverb, kDelay, kDcFilter, kCompressor, kCut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlobalEffects& start = c.running ? *running.effects : *stage;
+    const StageCopy whole(start), units(start);
+    int at = c.running ? kRunIn : 0;
     for (const int n : {128, 97, 128}) {
-      std::vector<float> mix(2 * std::size_t(n)), reverbSend(n, 0.3f), delaySend(n, 0.2f);
-      for (int k = 0; k < n; ++k) {
-        mix[2 * std::size_t(k)] = 0.5f;
-        mix[2 * std::size_t(k) + 1] = -0.25f;
-      }
+      auto [mix, reverbSend, delaySend] = stageInput(at, n, c.running ? kSine : 0.0f);
+      at += n;
       std::vector<float> expected = mix;
-      stageCopy->render(mix.data(), reverbSend.data(), delaySend.data(), scratch.data(), n, rates);
-
-      float* e = expected.data();
-      ref->reverb.render(reverbSend.data(), e, n);
-      ref->delay.renderGlobal(delaySend.data(), e, n);
-      if (swap) ref->cut.render(e, n);
-      ref->dcFilter.renderStereo(e, e, n, rates.dcCoefficient);
-      if (!swap) ref->cut.render(e, n);
-      ref->compressor.render(e, n, scratch.data());
-      if (swap) {
+      whole.effects->render(mix.data(), reverbSend.data(), delaySend.data(), scratch.data(), n,
+                            rates);
+      renderUnits(*units.effects, c.order, expected.data(), reverbSend.data(), delaySend.data(),
+                  scratch.data(), n, rates);
+      if (c.order != kStageOrder) {
         EXPECT_NE(mix, expected) << n;
       } else {
         EXPECT_EQ(mix, expected) << n;
@@ -175,12 +254,6 @@
       .set(patch::kReverbSend, 90);
   p.set(patch::kChorus + delay_field::kAmount, 64);
   return {p};
-}
-
-float peakOf(const std::vector<float>& block) {
-  float peak = 0.0f;
-  for (const float s : block) peak = std::max(peak, std::fabs(s));
-  return peak;
 }
 
 // Until SynthSetGlobals the reverb's gains are zero, the master compressor is in mode 2 with
